The list of excluded numbers only accepts ASCII digits, ASCII commas and ASCII white space. Someone typing with a Japanese input method easily enters full-width digits, a full-width space, or "，" or "、" between the numbers, and then the list is refused even though it reads correctly. Such a list should be accepted and mean the same as its ASCII spelling, also when both forms are mixed. A number must still have exactly four digits, and other characters must still make the list invalid. Reading the winning numbers of the draw history must not change.

ParseNumberList walks over bytes. IsSeparator knows ',' and four ASCII white space characters, and ValueOfText wants exactly kPositionCount bytes that all satisfy IsAsciiDigit. The window passes its edit field through ToSjis, so the text arrives as Shift-JIS, where a full-width digit, the full-width space and both Japanese commas take two bytes each. None of those bytes is an ASCII digit or one of the separators. A list typed with the input method left on therefore cannot be read, although it looks right to the person who typed it.

Take "１２３４，００５６". Today IsSeparator finds no separator in it, so the whole text is one part of 18 bytes, and ValueOfText returns nullopt because 18 is not 4. With full-width characters converted first, the text becomes "1234,0056" and gives the two numbers 1234 and 0056. "1234、0056" has ASCII digits but still fails today, as one part of 10 bytes; after conversion it gives the same two numbers.

The obvious place to be more lenient would be ValueOfText, but RecentWinnersOf probably reads the draw history through the same function, and the declared contract of FilterLines is that a winning number that is not four digit characters matches no line. Accepting full-width digits there would change which lines the recent-winner condition removes. I therefore leave ValueOfText strict and add to its comment why full-width digits are refused there, so that nobody later moves the leniency into it.

Teaching the loop in ParseNumberList about double-byte characters is the other option. IsSeparator takes a single char, so it would have to report a length as well, and the four-byte check would no longer fit a number of eight bytes or a mixed one. Converting the text once at the start is simpler: HalfWidthText produces a string in which the known full-width characters are ASCII, and the scanning code keeps working on a string_view named text. The converted std::string has to be a named local, because text and any part cut from it refer to its bytes.

In CP932 the full-width digits are consecutive from 0x824F, so one range check over kDigitCount codes covers them. The space is 0x8140, "、" is 0x8141 and "，" is 0x8143. The two bytes go through unsigned char before they are combined, since such bytes are negative where char is signed. I do not use SjisToUtf8 for this: it can fail with a TextError, and its result would still contain multi-byte characters to be mapped.

Conversion has to step by character, not by byte, because a trail byte can itself lie in the lead byte range. "モO" is 0x83 0x82 0x4F; starting at its second byte would see 0x824F and take it for "０". HalfWidthText consumes both bytes of every pair, so that cannot happen. A pair without an ASCII counterpart is copied unchanged, and so is a lead byte at the very end of the text. Their lead bytes are neither digits nor separators, so such a part still fails in ValueOfText.

The length rule keeps its meaning. "１２" happens to be four bytes long, and today it is refused only because those bytes are not ASCII digits. After conversion it is "12", which is refused for its length. A text of plain ASCII contains no lead bytes and comes out of HalfWidthText identical, so lists that are accepted now keep their result. Callers notice one difference: some lists that gave nullopt now give numbers. Since NumberListText is tested to write "0012,9870", a saved list should stay in ASCII however it was typed.

Tests should build their inputs with Sjis and pin down a fully full-width list, the separators "，", "、" and the full-width space, and a number that mixes both widths, such as "1２3４". They should also expect nullopt for "１２", for a five-digit full-width number and for a list containing another double-byte character. One more case should show that a winning number written in full-width digits still removes no line.

@@ -3,8 +3,8 @@
  * alone and in sequence. FilterLines first has ActiveConditions turn the filter set into an
  * ordered list of predicates, then runs every line through all of them. Drawn and listed numbers
  * become bitsets before the loop, so their cost per line does not grow with the history.
- * ParseNumberList and NumberListText convert the excluded numbers from and to text, and the title
- * functions word the report.
+ * ParseNumberList and NumberListText convert the excluded numbers from and to text, where a typed
+ * list may also use full-width digits and separators, and the title functions word the report.
  */
 #include "core/LineFilter.h"
 
@@ -42,7 +42,8 @@
 std::optional<int> ValueOfText(std::string_view text)
 {
     // The exact length matters: "0771" gives 771, while "771" is refused instead of being read as
-    // the same number.
+    // the same number. Full-width digits are refused too, so that winning numbers are read strictly
+    // as stored; ParseNumberList converts typed ones before they get here.
     if (text.size() != kPositionCount || !std::ranges::all_of(text, IsAsciiDigit)) {
         return std::nullopt;
     }
@@ -161,6 +162,50 @@
     return active;
 }
 
+// Shift-JIS codes of the characters a Japanese input method types in place of the ASCII ones. The
+// ten full-width digits follow each other from zero on.
+constexpr int kFullWidthSpace = 0x8140;
+constexpr int kIdeographicComma = 0x8141;
+constexpr int kFullWidthComma = 0x8143;
+constexpr int kFullWidthZero = 0x824F;
+
+// The ASCII character that a double-byte one stands for in a number list, if there is one.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    if (code >= kFullWidthZero && code < kFullWidthZero + kDigitCount) {
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    }
+    if (code == kFullWidthSpace) {
+        return ' ';
+    }
+    if (code == kIdeographicComma || code == kFullWidthComma) {
+        return ',';
+    }
+    return std::nullopt;
+}
+
+std::string HalfWidthText(std::string_view text)
+{
+    std::string halfWidth;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsSjisLeadByte(lead) || i + 1 == text.size()) {
+            halfWidth += text[i];
+            continue;
+        }
+        // Both bytes are consumed together, since a trail byte may look like a lead byte. A pair
+        // without an ASCII form is kept, and ValueOfText then refuses it.
+        if (const auto c = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]))) {
+            halfWidth += *c;
+        } else {
+            halfWidth += text.substr(i, 2);
+        }
+        ++i;
+    }
+    return halfWidth;
+}
+
 bool IsSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -279,8 +324,11 @@
     return std::ranges::adjacent_find(line.digits) != line.digits.end();
 }
 
-std::optional<std::vector<NumberPattern>> ParseNumberList(std::string_view text)
-{
+std::optional<std::vector<NumberPattern>> ParseNumberList(std::string_view typed)
+{
+    // A named string, because text and the parts cut from it refer to its bytes.
+    const std::string halfWidth = HalfWidthText(typed);
+    const std::string_view text = halfWidth;
     std::vector<NumberPattern> numbers;
     std::size_t start = 0;
     while (start < text.size()) {
